When a bad number makes the surface drop lines or texts during drawplot, the plot comes out with gaps and nothing is logged. While tracking is on, the debug log should give the plot type and how many drawing calls that paint lost, so the faulty calculation can be traced.

drawplot looks up the row of m.plottype and passes g to whatever draws it, here definitions::drawpage for the Definitions pages, and then returns a layout. Surface drops any call whose coordinates are not finite and counts it in droppedCount(), but drawplot never reads that count. A NaN in a curve therefore leaves a gap in the picture, and nothing says which plot type produced it.

I take the count when drawplot starts and report the difference when it ends. The total alone would mislead, because a surface counts over its whole life and fuzz/plot_fuzz.cpp, for example, calls paintground and drawplot on the same surface. A small struct with a destructor suits this better than a call before each return: drawplot has more than one way out, and the hooks::HeldMessages object in the same function already works by scope. Using the destructor also means that a paint abandoned by an exception still reports what it lost up to that point. I use trace() and not hooks::message(), because this is information for whoever is debugging, and a modal box after a paint would bother the user.

Take a surface whose droppedCount() is 5 when drawplot starts with plot type 33, and suppose three calls are dropped while it draws. At present the count rises to 8 and the log gets nothing. With the report, 8 - 5 gives 3, and the text is "drawplot: plot type 33, 3 drawing calls dropped, not finite", which trace() prefixes with "Tracking on: ". If the same surface then paints a sound plot, the count stays at 8, the difference is 0 and nothing is written.

The returned layout and the drawing calls are unaffected, since the struct only reads the surface through a const reference. trace() follows the tracking flag of the shared model, not the one in in.model, so a test has to switch on M.tracking. It should check that calls dropped before drawplot are left out of the number, and that a paint without drops logs no such line.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// Traces, at the end of one drawplot, how many drawing calls the surface dropped in it for
+// coordinates that are not finite, and the plot type that made them. The surface counts over its
+// whole life, so the count at the start is taken off.
+struct DroppedCalls {
+    const Surface& g;
+    const int plottype;
+    const int before = g.droppedCount();
+
+    ~DroppedCalls()
+    {
+        const int dropped = g.droppedCount() - before;
+        if (dropped > 0)
+            trace(QStringLiteral("drawplot: plot type %1, %2 drawing calls dropped, not finite")
+                      .arg(plottype)
+                      .arg(dropped));
+    }
+};
+
 } // namespace
 
 PlotLayout drawplot(Surface& g, const PlotInput& in)
@@ -77,6 +95,8 @@
     const Module1& m = in.model;
     const PlotLayout start = plotlayout(in.width, in.height, in.scale, m.fontdelta);
     const plottypes::PlotType& type = plottypes::info(m.plottype);
+    // Reports on every way out below, after the drawing.
+    const DroppedCalls droppedcalls { g, m.plottype };
     if (type.drawing == plottypes::Drawing::Definitions) {
         definitions::drawpage(g, m.plottype, start, in);
         return start;
